Text objects may hold plain '<' characters, for example in comparisons such as "a < b". Today each '<' that does not start a supported tag sets off a search for the next '>', however far away it is, and everything up to there is copied and examined before the '<' is kept as text. In a long text with many such characters, the same stretch is processed again and again, so the work grows with the square of the length. Reading markup should take time roughly proportional to its length. For well-formed UTF-16 text, the plain text and the runs must stay exactly as they are now.

The cost comes from how appendMarkup looks for tags. At every '<' it calls indexOf for the next '>', takes the stretch between them with mid, and hands that copy to applyTag. applyTag lower-cases the whole copy, compares it with eight short spellings of the simple tags and with `</font>`, and finally runs the fontTag expression on it. When none of these fit, one character is appended and the loop moves on, having learned nothing about the stretch it has just read.

Take a text of 1000 '<' characters followed by one '>'. The first candidate is 1001 characters long, the next 1000, and the last is the two characters "<>". Together that makes 501,500 characters copied by mid, and toLower and the expression then go over the same stretches. The outcome is simply the 1001 input characters as plain text. If there is no '>' at all, nothing is copied, but indexOf still runs to the end of the text from each '<'.

The existing comment in appendMarkup already guards against this kind of growth: the state is changed in place so that deeply nested `<font>` tags do not cost their square. It makes sense to hold the search for tags to the same standard, because a '<' that is only text is legitimate input here.

The real cause is that the code determines the extent of a candidate before it knows whether the candidate can be a tag. Every supported tag can be rejected from its first characters, so the recognition should start at the '<' and give up at the first character that does not fit. A single regular expression covering all the supported tags does that, and globalMatch walks the text once, resuming after each tag it finds. In the example above, the pattern fails at each '<' on the very next character, so nothing is copied per candidate and the whole text is appended in one piece at the end.

I considered limiting the search instead, for instance by giving up when another '<' comes before the '>'. That would change results, because the colour in the present fontTag expression may contain any character except quotes, '>' and whitespace, and therefore also '<'. A hand-written scanner would also work, but it would have to restate the whitespace and quote rules that the expression already expresses. Keeping the font part of the expression as it stands, and adding the simple tags next to it, is the smaller risk.

Letter case needs care. Today the simple tags are compared after toLower, and that does not turn the long s, U+017F, into an ordinary s. A case-insensitive s in a Unicode regular expression does match that character, so putting CaseInsensitiveOption on the combined pattern would newly accept it as a strike-out tag. I therefore spell out the letters of the simple tags in both cases, and ignore case only for the words font and color, whose letters have no such extra partner.

The strictness of the other forms has to survive too. The simple tags and `</font>` allow no whitespace today, so `<b >` stays text, and so does a bare `<font>` without a colour. An opening font tag with a second attribute, such as `<font color=red size=2>`, is also left in the text. The combined pattern keeps each of these rules. Its last alternative is the present font expression without the anchors, which are no longer needed because the match itself now determines where the tag ends.

Once the pattern decides what a tag is, applyTag no longer has to report failure, so it can return void and take the match. Whether the tag closes follows from its first two characters, and the simple tag is identified by the captured letter. The counters still never go below zero, a `</font>` with no colour open still changes nothing, and an unknown colour name still pushes the colour in force, so that its closing tag has something to remove.

The order of work in appendMarkup matters. Text is now copied in stretches rather than character by character, so the stretch before a tag has to reach m_result.plain before closeRun is called, or the run would end too early. For "x <b>y</b>", the plain text is "x " when the bold counter goes to 1 and "x y" when it returns to 0, which are the same lengths at which the present loop calls closeRun. After the last tag the remainder is appended, and for a text without tags that remainder is the entire text.

There is one limit to the equivalence. QRegularExpression expects well-formed UTF-16, and an unpaired surrogate can make matching fail for the whole subject. At present that affects only a font tag that contains such a character itself, whereas with one pattern over the text it could leave every tag of that piece unrecognised. Such a string is already damaged, and I accept this rather than add a repair step.

The callers keep working without adjustment. Expression values reach the builder through appendPlain, which does not look for tags, and appendMarkup and parseHtmlTags keep their signatures. The pattern is a function-local static, as fontTag is today, so it is built once and shared by all builders.

Tests should pin down the results rather than the timing: a run of '<' before a single '>' comes back unchanged and without runs, `<B>` and `</FONT>` are recognised, and `<b >`, `<font>` and a tag spelled with the long s stay text. A font tag whose colour contains '<' should still be taken as a tag that keeps the colour in force. It is also worth checking a comparison directly before a real tag, as in "a < b <b>c</b>", where the first '<' must stay and the bold run must cover only the c.

@@ -7,6 +7,18 @@
 namespace Qelvo {
 
 namespace {
+
+// Matches the tags of ours and nothing else, giving up on a '<' at the first character that does
+// not fit. Captures: 1 the letter of a simple tag, 2 the colour of an opening <font>.
+const QRegularExpression& tagPattern()
+{
+    // The simple tags spell out both cases: a case-insensitive s would match U+017F (long s) too.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(</?([bBiIuUsS])>)"
+                       R"(|</(?i:font)>)"
+                       R"(|<(?i:font\s+color)\s*=\s*["']?([^"'>\s]+)["']?\s*>)"));
+    return pattern;
+}
 
 struct TagState
 {
@@ -21,39 +33,27 @@
     QColor color() const { return colors.isEmpty() ? QColor() : colors.last(); }
 };
 
-// Applies the tag at text[pos] ('<' ... '>') to the state; false, and the state untouched, when
-// it is not one of ours.
-bool applyTag(const QString& tag, TagState& state)
+// Applies a tag found by tagPattern() to the state.
+void applyTag(const QRegularExpressionMatch& tag, TagState& state)
 {
-    static const QRegularExpression fontTag(
-        QStringLiteral(R"(^<font\s+color\s*=\s*["']?([^"'>\s]+)["']?\s*>$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString t = tag.toLower();
+    const bool closing = tag.capturedView().startsWith(u"</");
+    const QString letter = tag.captured(1).toLower(); // empty for the font tags
     const auto simple = [&](const char* name, int& counter) {
-        if (t == QLatin1String("<") + QLatin1String(name) + u'>') {
-            ++counter;
-            return true;
-        }
-        if (t == QLatin1String("</") + QLatin1String(name) + u'>') {
-            counter = std::max(0, counter - 1);
-            return true;
-        }
-        return false;
+        if (letter != QLatin1String(name))
+            return false;
+        counter = closing ? std::max(0, counter - 1) : counter + 1;
+        return true;
     };
     if (simple("b", state.bold) || simple("i", state.italic) || simple("u", state.underline)
         || simple("s", state.strike))
-        return true;
-    if (t == u"</font>") {
+        return;
+    if (closing) {
         if (!state.colors.isEmpty())
             state.colors.removeLast();
-        return true;
+        return;
     }
-    const QRegularExpressionMatch m = fontTag.match(tag);
-    if (!m.hasMatch())
-        return false;
-    QColor color = QColor::fromString(m.captured(1));
+    const QColor color = QColor::fromString(tag.capturedView(2));
     state.colors.append(color.isValid() ? color : state.color());
-    return true;
 }
 
 } // namespace
@@ -80,21 +80,22 @@
 
 void RichTextBuilder::appendMarkup(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'<') {
-            const qsizetype close = text.indexOf(u'>', i);
-            // Applied in place: a copy of the state per tag would copy the
-            // colour stack, and deeply nested <font> tags would cost their square.
-            // The run closed here keeps its own style (m_current).
-            if (close > i && applyTag(text.mid(i, close - i + 1), *m_state)) {
-                closeRun();
-                m_anyTag = true;
-                i = close + 1;
-                continue;
-            }
-        }
-        m_result.plain += text[i++];
+    const QStringView view(text);
+    qsizetype done = 0; // end of the last tag: the text from here on is not copied yet
+    QRegularExpressionMatchIterator tags = tagPattern().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        // The text before the tag belongs to the run closed below.
+        m_result.plain.append(view.sliced(done, tag.capturedStart() - done));
+        // Applied in place: a copy of the state per tag would copy the
+        // colour stack, and deeply nested <font> tags would cost their square.
+        // The run closed here keeps its own style (m_current).
+        applyTag(tag, *m_state);
+        closeRun();
+        m_anyTag = true;
+        done = tag.capturedEnd();
     }
+    m_result.plain.append(view.sliced(done));
 }
 
 void RichTextBuilder::appendPlain(const QString& text)
